hexToFrame cannot read the text that bytesToHexText writes. That text has a blank after each byte, and hexToFrame takes the blank for a digit of value 0, so the bytes come out wrong without any sign of failure. Spaces and tabs in front of a digit pair, including at the start of the text, should be ignored, so that spaced hex gives the same bytes and the same appended sum as compact hex. Such a blank then no longer counts as a 0 digit. Text without blanks must convert as before, and hexBytes should stay strict.

The two directions of the hex conversion do not agree on a text form. bytesToHexText pushes two digits and then a blank for every byte, while hexToFrame walks its input in fixed steps of two characters and assumes that digit pairs follow each other directly. As soon as a blank stands between two pairs, every later position is shifted by one, and the loop pairs up characters that do not belong together.

The shift goes unnoticed because hexToFrame is lenient on purpose. A character for which hexDigit returns a negative value counts as 0, so a blank becomes a zero nibble instead of an error. The caller receives a plausible vector of bytes, and with addSum set it even receives a sum that matches those wrong bytes. A checksum test on the result therefore cannot reveal the mistake.

A short example shows this. For the bytes 0x80 and 0x90, bytesToHexText writes "80 90 ", which has six characters. The present loop reads the pairs "80", " 9" and "0 ", and gives 0x80, 0x09 and 0x00. With addSum it appends 0x89. If blanks are skipped in front of each pair, the loop reads "80" and "90", and the appended byte is 0x10, because the two bytes sum to 0x110. That is exactly what the compact text "8090" gives.

The need is a practical one. The simulator formats a five-byte card value with bytesToHexText and also calls hexToFrame on a value with addSum false, so copying a printed card into an input is probably a natural thing to do. For the card text "01 02 03 04 05 " the present loop returns seven bytes, starting with 0x01, 0x00 and 0x20, where five are meant. I still have to check where that value comes from, but the mismatch between the two functions exists either way.

I could change the writer instead and drop the blank, but the header promises two digits and one blank per byte, and other code uses that text. I could also remove all blanks from the input before converting it. That needs a copy of the string, and it joins digits that were written apart: "4 42" would turn into "442" and give only 0x44. Skipping blanks in the loop needs no copy and keeps the borders between pairs where the text has them.

So I skip blanks only at the position where a pair would start, once before the first pair and again after each pair. Behind a first digit, a blank remains a bad digit and counts as 0, as it does now. "4 42" therefore gives 0x40 and 0x42 under both the present and the new loop. This keeps the lenient rule for the second digit and limits the difference to blanks in the first position of a pair.

That difference has a consequence which I accept. Today " 1" gives 0x01, because the blank acts as the high nibble. With the new loop the blank is skipped, the 1 is a lone last digit, and the result is empty. In the same way, "41 4" gives 0x41 and 0x04 today, but only 0x41 afterwards. This follows the existing rule that a lone digit at the end is ignored, and I see no way to treat the same blank both as a separator and as a zero.

hexToInt already skips spaces and tabs in front of its number with its own small loop. I move that loop into a helper, skipBlanks, and use it in both functions, so that both agree on which characters are blanks. hexToInt keeps its result: " 0x1F" still reads as 31. Its comment explains why the size subtraction cannot wrap, and I reword it to refer to the helper, which returns at most the size when it starts at 0. I leave line breaks out, because accepting them would also change what hexToInt reads.

The bounds in the new loop stay simple. The body runs only while i + 1 is less than the size, so both characters of the pair exist, and i + 2 is at most the size when it is passed to skipBlanks. The helper tests the index before it reads a character, so a trailing blank moves the index to the end and the loop stops. A text made of blanks alone gives no converted bytes, and with addSum it gives the single byte 0. The reserved capacity still suffices, since skipped blanks can only reduce the number of pairs.

The conversion of one pair, with its rule that "G1" becomes 0x01, goes into a second helper, looseHexPair. The loop then shows only the stepping, the push and the sum, and the reason for the lenient rule stays beside the code that applies it. Both helpers live in an unnamed namespace, because no other file needs them and the header does not have to declare anything. hexToBytes is documented as the same conversion returned as a byte string, so it should read spaced text in the same way.

hexBytes is the function that I deliberately leave alone. It returns nothing for an odd length or for a character that is not a digit, and the user store relies on it to read text. Accepting blanks there would weaken a check that its callers probably want. Because the two readers now differ in one more respect, I add a comment to hexBytes that says so, and I adjust the overview at the top to name the spaced form.

A test should pin the round trip first: the output of bytesToHexText for 0x80 and 0x90, passed to hexToFrame with addSum, must give 0x80, 0x90 and 0x10. It should also compare "41 42" and "\t41  42 " with "4142", so that tabs, repeated blanks and outer blanks are covered. "4 42", "41 4", "ABC" and "G1" fix the rules for blanks behind a digit, lone digits and bad digits. Finally, hexBytes must still return nothing for "41 42 ", whose length is even, so that the refusal comes from the blank itself.

@@ -1,12 +1,34 @@
 /*
  * Converts between hexadecimal text, raw bytes and packed decimal, and computes the 8-bit additive
  * checksum of frames. hexDigit decodes every digit. hexBytes refuses any text it cannot read
- * whole, while hexToFrame treats a bad digit as 0 and hexToInt stops at one. All checksum helpers
- * keep the byte sum modulo 256, so a frame from hexToFrame or appendSum8 passes checkSum8.
+ * whole, blanks included, while hexToFrame treats a bad digit as 0 and hexToInt stops at one.
+ * hexToFrame skips the blanks in front of a digit pair, so it reads the spaced text that
+ * bytesToHexText writes as well as compact text. All checksum helpers keep the byte sum modulo 256,
+ * so a frame from hexToFrame or appendSum8 passes checkSum8.
  */
 #include "core/sys/hex.hpp"
 
 namespace vorta {
+
+namespace {
+
+// The index of the first character from i on that is neither a space nor a tab; the size of the text
+// when only blanks are left.
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    return i;
+}
+
+// One digit pair as a byte. A character that is not a hex digit counts as 0, so "G1" becomes 0x01
+// instead of failing.
+std::uint8_t looseHexPair(char first, char second) {
+    const int hi = hexDigit(first);
+    const int lo = hexDigit(second);
+    return static_cast<std::uint8_t>(((hi < 0 ? 0 : hi) << 4) | (lo < 0 ? 0 : lo));
+}
+
+} // namespace
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -19,6 +41,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> hexBytes(std::string_view text) {
+    // Blanks are not digits here: unlike hexToFrame, this refuses the spaced text that
+    // bytesToHexText writes.
     // An odd length would leave a half byte, so the whole text is refused.
     if (text.size() % 2 != 0)
         return std::nullopt;
@@ -45,6 +69,8 @@
     for (int i = 0; i < count; ++i) {
         out.push_back(kDigits[bytes[i] >> 4]);
         out.push_back(kDigits[bytes[i] & 0x0F]);
+        // hexToFrame skips this blank in front of the next pair, so it reads the text back as the
+        // same bytes.
         out.push_back(' ');
     }
     return out;
@@ -56,11 +82,9 @@
 
 std::int64_t hexToInt(std::string_view text) {
     std::uint64_t value = 0;
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    // The blanks are skipped first, so i never exceeds the size and the subtraction cannot wrap; "
-    // 0x1F" reads as 31.
+    std::size_t i = skipBlanks(text, 0);
+    // Starting at 0, skipBlanks returns at most the size, so the subtraction cannot wrap;
+    // " 0x1F" reads as 31.
     if (text.size() - i >= 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
         i += 2;
     for (; i < text.size(); ++i) {
@@ -77,16 +101,14 @@
     std::vector<std::uint8_t> out;
     out.reserve(hex.size() / 2 + 1);
     unsigned sum = 0;
-    // The i + 1 test stops before a lone last digit, so "ABC" gives only 0xAB.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        const int hi = hexDigit(hex[i]);
-        const int lo = hexDigit(hex[i + 1]);
-        // A character that is not a hex digit counts as 0, so "G1" becomes 0x01 instead of
-        // failing.
-        const auto b = static_cast<std::uint8_t>(((hi < 0 ? 0 : hi) << 4) | (lo < 0 ? 0 : lo));
+    // Blanks are skipped only where a pair would start, so "41 42 " and "4142" both give 0x41 0x42.
+    // Behind a first digit a blank is a bad digit like any other: "4 42" gives 0x40 0x42.
+    // The i + 1 test stops before a lone last digit, so "ABC" gives only 0xAB and "41 4" only 0x41.
+    for (std::size_t i = skipBlanks(hex, 0); i + 1 < hex.size(); i = skipBlanks(hex, i + 2)) {
+        const std::uint8_t b = looseHexPair(hex[i], hex[i + 1]);
         out.push_back(b);
-        // The sum runs over the converted bytes: 0x80 and 0x90 sum to 0x110, so the appended byte
-        // is 0x10.
+        // The sum runs over the converted bytes, so skipped blanks do not change it: 0x80 and 0x90
+        // sum to 0x110, and the appended byte is 0x10 for "8090" and for "80 90".
         sum += b;
     }
     if (addSum)
